In the exported SWMM 5 file, the columns of a section drift apart as soon as a name does not suit its fixed width. A chamber name longer than 16 characters pushes the rest of its row to the right, and a name with accented letters leaves its row short, because the padding counts UTF-8 bytes while the file is Windows-1252. People read and compare these files by eye, so the values of a column should start at the same position in every row of a section, with the dashes above matching. A file with unaccented names that already fit must come out unchanged.

The tabular sections are written straight into one string. Seccion appends the heading, the captions and the dashes with fixed widths, and then each row is built from Col calls that repeat those widths. When the captions go out, nothing is known yet about the values that will follow them.

Col pads a text up to the width it is given and adds one blank. A text longer than the width is kept whole with its blank, so the values stay separate, but everything after it in that row moves. The comment inside Col admits this for a 20-character name. The case is an ordinary one: the program allows object names of up to 31 characters, while kNombre is 16.

Take a junction named Carrera_Septima_1020, which has 20 characters, next to one named C1. Today the row of C1 puts its elevation after 17 characters, and the long name puts its own after 21. In CONDUITS the effect adds up, because the conduit name, From Node and To Node are all name columns: two 20-character end nodes move the length by 8 positions.

The second cause is that Col measures with size(), which counts bytes. The text is UTF-8 at that point, and BytesInp later converts it to Windows-1252, where each character takes one byte. Cámara_1 has 9 bytes and 8 characters, so Col adds 7 blanks and a separator, and in the file the next value starts after 16 characters instead of 17. The row is short by one position for each accented letter.

The model itself is not misled by either case, since it reads names as blank-separated words. What suffers is the file as a document: someone checking levels or comparing two exports has to count words in a row instead of looking down a column. That also sets a limit on the solution, which may move blanks and dashes but must leave values, their order and the sections alone.

The simplest answer would be to raise kNombre to 31. I reject it because it widens every file, including those with two-letter names, and makes a CONDUITS row 45 characters longer for nothing. It would also leave the accented names wrong. Cutting names to the column is worse still, because two chambers could end up with the same name.

I prefer to let a section collect its rows and write itself at the end. A small class, TablaInp, takes the heading and the captions with their least widths, accepts rows as lists of values, and widens a column whenever a longer value arrives. Escribir then produces captions, dashes and rows from the same final widths. This also ends the present duplication, where each width is stated once in the caption list and again in the row, so that a change to one could miss the other.

Characters are counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. That gives 8 for Cámara_1, so it gets 8 blanks and the separator, and its next value starts after 17 characters like that of any short name. A character outside the code page becomes a single question mark, according to the conversion's declaration, so the count holds there too. Col keeps its name and parameters, because other code probably calls it directly.

With the new widths, the junction section of the first example gets a name column of 20. The elevations of both C1 and Carrera_Septima_1020 start after 21 characters, and the dashes of the first column become 18 after the two semicolons, which together make 20. If the long name is not there, the width remains 16 and the dashes remain 14, as now.

The last value of a row needs separate treatment. Today it is followed directly by the line end, without padding, and I keep that. It also does not widen its column, since nothing comes after it. This matters for RAINGAGES, where the series name is a sixth value under five captions: it can be passed as one more value without any width of its own. Rows may also stop early, as in OUTFALLS, XSECTIONS and INFLOWS, where the final caption has no value.

Only values widen a column, never captions. In TAGS the caption Object is longer than the 4 characters left for it after the semicolons, so the captions to its right already sit 2 positions off. If captions counted, the TAGS rows of every export would change, even for short names. I would rather keep such files byte for byte the same, and the dashes, which do follow the rows, still mark where each column starts.

Since rows are now held per section, one pass over the nodes can fill both JUNCTIONS and OUTFALLS, and the same works for the three land sections, the two conduit sections, and TAGS with COORDINATES. The order in the file depends on the Escribir calls, which follow the present order of the sections. A section without rows still gets its heading, captions and dashes, as it does now. The blank line before each heading moves into Escribir, because each of these sections has one.

Holding the rows costs some memory until a section is written. The whole text is already assembled in one string, so this only adds a temporary copy of a section or two, or of the three land sections at most. The new class must not be called Seccion, because engine/hidraulica.h declares a function with that name in the same namespace, and an unqualified use could become ambiguous if that header is reached through another include.

Tests should pin down three things. With one 20-character chamber name and one short one, the elevation, the conduit length and the X coordinate each start at the same position in all rows of their section, with the dashes in agreement. With an accented name, the same check has to run on the bytes from BytesInp and not on the UTF-8 text. With short unaccented names, the output has to equal what is written today. Existing tests that read the file through LeerInp probably split rows into words and should not notice the spacing, though this still has to be checked by running them.

@@ -1,15 +1,20 @@
 /*
  * Writes the designed network as the text of a SWMM 5 input file, and runs the export command.
  * TextoInp appends the sections to one string in a fixed order, one helper per group of sections.
- * Each helper writes its heading and caption comments through Seccion, and its rows through Col
- * and Fijo, so every value lines up under its caption. BytesInp builds the network from the
+ * The tabular sections go through TablaInp, which keeps the rows until all are known and fits
+ * each column to its longest value; Fijo writes the numbers. BytesInp builds the network from the
  * session and converts the text to Windows-1252 with CR LF line ends. ExportarSwmm checks the
  * project before and after the options form, asks for the path, and writes through EscribirInp.
  */
 #include "swmm/archivo_inp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculo.h"
 #include "model/archivos.h"
@@ -32,36 +37,75 @@
   return std::string(buf, r.ptr);
 }
 
-// One column: the text padded to `ancho`, then a blank (a longer text keeps its blank).
+// The characters of a UTF-8 text: its width in the written file, where Windows-1252 gives each
+// character one byte.
+std::size_t LargoEnArchivo(const std::string& texto) {
+  std::size_t n = 0;
+  // A byte 10xxxxxx continues the character before it: "Cámara" has 7 bytes and 6 characters.
+  for (const char c : texto)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// One column: the text padded to `ancho` characters, then a blank (a longer text keeps its blank).
 std::string Col(const std::string& texto, std::size_t ancho) {
   std::string r = texto;
-  // "Lluvia" in a 16 column becomes 16 characters plus the blank, 17 in all; a 20-character name
-  // stays 20 plus the blank, which shifts that row but keeps its values apart.
-  if (r.size() < ancho) r.append(ancho - r.size(), ' ');
+  // "Lluvia" in a 16 column becomes 16 characters plus the blank, 17 in all.
+  const std::size_t largo = LargoEnArchivo(texto);
+  if (largo < ancho) r.append(ancho - largo, ' ');
   return r + ' ';
 }
 
-// The widths of name and number columns; Col adds one separating blank to each.
+// The least widths of name and number columns; Col adds one separating blank to each.
 constexpr std::size_t kNombre = 16, kNumero = 10;
 
-// The section heading and its column captions as comment lines.
-void Seccion(std::string& o, const char* nombre, std::initializer_list<std::pair<const char*, std::size_t>> columnas) {
-  o += std::string("[") + nombre + "]\n";
-  std::string titulos = ";;", rayas = ";;";
-  bool primera = true;
-  for (auto [titulo, ancho] : columnas) {
-    // For "Name" at 16: ";;" plus 14 padded characters plus a blank gives 17, the same as
-    // Col(name, 16) in a data row.
-    const std::size_t a = primera ? ancho - 2 : ancho;  // the first column starts after ";;"
-    titulos += Col(titulo, a);
-    rayas += std::string(a, '-') + ' ';
-    primera = false;
-  }
-  while (!titulos.empty() && titulos.back() == ' ') titulos.pop_back();
-  // Drops the blank that Col-like spacing left after the last dash run.
-  rayas.pop_back();
-  o += titulos + "\n" + rayas + "\n";
-}
+// A caption and the least width of its column.
+struct ColumnaInp {
+  const char* titulo;
+  std::size_t ancho;
+};
+
+// A section laid out as a table. Its rows are kept until Escribir, so that the captions, the
+// dashes and every row are written with the same widths, those of the longest values.
+class TablaInp {
+ public:
+  TablaInp(const char* nombre, std::initializer_list<ColumnaInp> columnas)
+      : nombre_(nombre), columnas_(columnas) {}
+
+  // Adds a row, its values in the order of the captions. A row may leave out its last captions,
+  // or end with one value more than there are captions. The last value is written without
+  // padding, so it does not widen its column; captions do not widen theirs either.
+  void Fila(std::vector<std::string> valores) {
+    for (std::size_t i = 0; i + 1 < valores.size(); ++i)
+      columnas_[i].ancho = std::max(columnas_[i].ancho, LargoEnArchivo(valores[i]));
+    filas_.push_back(std::move(valores));
+  }
+
+  // Appends a blank line, the heading, the captions and dashes as comment lines, and the rows.
+  void Escribir(std::string& o) const {
+    std::string titulos = ";;", rayas = ";;";
+    for (std::size_t i = 0; i < columnas_.size(); ++i) {
+      // For "Name" at 16: ";;" plus 14 padded characters plus a blank gives 17, the same as
+      // Col(name, 16) in a data row.
+      const std::size_t a = i == 0 ? columnas_[i].ancho - 2 : columnas_[i].ancho;
+      titulos += Col(columnas_[i].titulo, a);
+      rayas += std::string(a, '-') + ' ';
+    }
+    while (!titulos.empty() && titulos.back() == ' ') titulos.pop_back();
+    // Drops the blank that Col-like spacing left after the last dash run.
+    rayas.pop_back();
+    o += std::string("\n[") + nombre_ + "]\n" + titulos + "\n" + rayas + "\n";
+    for (const std::vector<std::string>& fila : filas_) {
+      for (std::size_t i = 0; i + 1 < fila.size(); ++i) o += Col(fila[i], columnas_[i].ancho);
+      o += fila.back() + "\n";
+    }
+  }
+
+ private:
+  const char* nombre_;
+  std::vector<ColumnaInp> columnas_;
+  std::vector<std::vector<std::string>> filas_;
+};
 
 constexpr const char* kTituloComando = "Exportar a SWMM 5";
 
@@ -112,15 +156,14 @@
 void Lluvia(std::string& o, const RedSwmm& red) {
   const bool tormenta = red.forma == FormaSwmm::Tormenta;
   const char* serie = tormenta ? "Tormenta" : "SinLluvia";
-  o += "\n";
-  Seccion(o, "RAINGAGES", {{"Name", kNombre}, {"Format", kNumero}, {"Interval", kNumero},
-                           {"SCF", 6}, {"Source", kNombre}});
+  TablaInp pluviometro("RAINGAGES", {{"Name", kNombre}, {"Format", kNumero}, {"Interval", kNumero},
+                                     {"SCF", 6}, {"Source", kNombre}});
   // In the form "caudales" the gage reads a one-hour series, so its interval is "01:00".
-  o += Col("Lluvia", kNombre) + Col("INTENSITY", kNumero) +
-       Col(Hora(tormenta ? red.intervaloLluvia : 60), kNumero) + Col("1.0", 6) +
-       Col("TIMESERIES", kNombre) + serie + "\n";
-  o += "\n";
-  Seccion(o, "TIMESERIES", {{"Name", kNombre}, {"Time", kNumero}, {"Value (mm/h)", kNumero}});
+  pluviometro.Fila({"Lluvia", "INTENSITY", Hora(tormenta ? red.intervaloLluvia : 60), "1.0",
+                    "TIMESERIES", serie});
+  pluviometro.Escribir(o);
+
+  TablaInp valores("TIMESERIES", {{"Name", kNombre}, {"Time", kNumero}, {"Value (mm/h)", kNumero}});
   // Without a storm, the series is one zero block; with the closing zero it gives two rows, at
   // 00:00 and 01:00.
   std::vector<double> bloques = tormenta ? red.lluvia : std::vector<double>{0};
@@ -129,8 +172,8 @@
   // Block i starts at i times the interval: three 10-minute blocks give 00:00, 00:10 and 00:20,
   // then the closing zero at 00:30.
   for (std::size_t i = 0; i < bloques.size(); ++i)
-    o += Col(serie, kNombre) + Col(Hora(static_cast<double>(i) * intervalo), kNumero) +
-         Fijo(bloques[i], 3) + "\n";
+    valores.Fila({serie, Hora(static_cast<double>(i) * intervalo), Fijo(bloques[i], 3)});
+  valores.Escribir(o);
 }
 
 // The land: all of it impervious or pervious at the share of the runoff coefficient; the
@@ -140,85 +183,74 @@
   // Without land, neither the gage nor its series nor any subcatchment section is written.
   if (red.subcuencas.empty()) return;
   Lluvia(o, red);
-  o += "\n";
-  Seccion(o, "SUBCATCHMENTS", {{"Name", kNombre}, {"Rain Gage", kNombre}, {"Outlet", kNombre},
-                               {"Area", kNumero}, {"%Imperv", kNumero}, {"Width", kNumero},
-                               {"%Slope", kNumero}, {"CurbLen", kNumero}});
-  // The outlet is the name of the node at index c.nodo; the curb length is always 0.
-  for (const SubcuencaSwmm& c : red.subcuencas)
-    o += Col(c.nombre, kNombre) + Col("Lluvia", kNombre) + Col(red.nodos[static_cast<std::size_t>(c.nodo)].nombre, kNombre) +
-         Col(Fijo(c.area, 4), kNumero) + Col(Fijo(c.impermeable, 2), kNumero) +
-         Col(Fijo(c.ancho, 3), kNumero) + Col(Fijo(c.pendiente, 4), kNumero) + "0\n";
-  o += "\n";
-  Seccion(o, "SUBAREAS", {{"Subcatchment", kNombre}, {"N-Imperv", kNumero}, {"N-Perv", kNumero},
-                          {"S-Imperv", kNumero}, {"S-Perv", kNumero}, {"PctZero", kNumero},
-                          {"RouteTo", kNumero}});
-  for (const SubcuencaSwmm& c : red.subcuencas)
-    o += Col(c.nombre, kNombre) + Col("0.015", kNumero) + Col("0.24", kNumero) +
-         Col("0", kNumero) + Col("5", kNumero) + Col("100", kNumero) + "OUTLET\n";
-  o += "\n";
-  Seccion(o, "INFILTRATION", {{"Subcatchment", kNombre}, {"MaxRate", kNumero}, {"MinRate", kNumero},
-                              {"Decay", kNumero}, {"DryTime", kNumero}, {"MaxInfil", kNumero}});
-  // MaxRate equal to MinRate keeps Horton's curve flat, so the decay and drying time do not change
-  // the 1000 mm/h capacity.
-  for (const SubcuencaSwmm& c : red.subcuencas)
-    o += Col(c.nombre, kNombre) + Col("1000", kNumero) + Col("1000", kNumero) +
-         Col("4", kNumero) + Col("7", kNumero) + "0\n";
+  TablaInp terreno("SUBCATCHMENTS", {{"Name", kNombre}, {"Rain Gage", kNombre}, {"Outlet", kNombre},
+                                     {"Area", kNumero}, {"%Imperv", kNumero}, {"Width", kNumero},
+                                     {"%Slope", kNumero}, {"CurbLen", kNumero}});
+  TablaInp areas("SUBAREAS", {{"Subcatchment", kNombre}, {"N-Imperv", kNumero}, {"N-Perv", kNumero},
+                              {"S-Imperv", kNumero}, {"S-Perv", kNumero}, {"PctZero", kNumero},
+                              {"RouteTo", kNumero}});
+  TablaInp infiltracion("INFILTRATION",
+                        {{"Subcatchment", kNombre}, {"MaxRate", kNumero}, {"MinRate", kNumero},
+                         {"Decay", kNumero}, {"DryTime", kNumero}, {"MaxInfil", kNumero}});
+  for (const SubcuencaSwmm& c : red.subcuencas) {
+    // The outlet is the name of the node at index c.nodo; the curb length is always 0.
+    terreno.Fila({c.nombre, "Lluvia", red.nodos[static_cast<std::size_t>(c.nodo)].nombre,
+                  Fijo(c.area, 4), Fijo(c.impermeable, 2), Fijo(c.ancho, 3),
+                  Fijo(c.pendiente, 4), "0"});
+    areas.Fila({c.nombre, "0.015", "0.24", "0", "5", "100", "OUTLET"});
+    // MaxRate equal to MinRate keeps Horton's curve flat, so the decay and drying time do not
+    // change the 1000 mm/h capacity.
+    infiltracion.Fila({c.nombre, "1000", "1000", "4", "7", "0"});
+  }
+  terreno.Escribir(o);
+  areas.Escribir(o);
+  infiltracion.Escribir(o);
 }
 
 void Nodos(std::string& o, const RedSwmm& red) {
-  o += "\n";
-  Seccion(o, "JUNCTIONS", {{"Name", kNombre}, {"Elevation", kNumero}, {"MaxDepth", kNumero},
-                           {"InitDepth", kNumero}, {"SurDepth", kNumero}, {"Aponded", kNumero}});
+  TablaInp uniones("JUNCTIONS", {{"Name", kNombre}, {"Elevation", kNumero}, {"MaxDepth", kNumero},
+                                 {"InitDepth", kNumero}, {"SurDepth", kNumero}, {"Aponded", kNumero}});
+  TablaInp descargas("OUTFALLS", {{"Name", kNombre}, {"Elevation", kNumero}, {"Type", kNumero},
+                                  {"Stage Data", kNombre}, {"Gated", 8}, {"Route To", kNombre}});
+  // Each node appears in only one of the two sections.
   for (const NodoSwmm& n : red.nodos) {
-    // Outfalls go to their own section below, so each node appears in only one of the two.
-    if (n.descarga) continue;
-    // Surcharge depth and ponded area are 0 for every junction.
-    o += Col(n.nombre, kNombre) + Col(Fijo(n.cota, 4), kNumero) +
-         Col(Fijo(n.profundidad, 4), kNumero) + Col(Fijo(n.profundidadInicial, 4), kNumero) +
-         Col("0", kNumero) + "0\n";
-  }
-
-  o += "\n";
-  Seccion(o, "OUTFALLS", {{"Name", kNombre}, {"Elevation", kNumero}, {"Type", kNumero},
-                          {"Stage Data", kNombre}, {"Gated", 8}, {"Route To", kNombre}});
-  for (const NodoSwmm& n : red.nodos) {
-    if (!n.descarga) continue;
-    // Every outfall is FREE with no stage data and no gate, and its Route To column is left empty.
-    o += Col(n.nombre, kNombre) + Col(Fijo(n.cota, 4), kNumero) + Col("FREE", kNumero) +
-         Col("", kNombre) + "NO\n";
-  }
+    if (n.descarga) {
+      // Every outfall is FREE with no stage data and no gate, and its Route To column is left empty.
+      descargas.Fila({n.nombre, Fijo(n.cota, 4), "FREE", "", "NO"});
+    } else {
+      // Surcharge depth and ponded area are 0 for every junction.
+      uniones.Fila({n.nombre, Fijo(n.cota, 4), Fijo(n.profundidad, 4),
+                    Fijo(n.profundidadInicial, 4), "0", "0"});
+    }
+  }
+  uniones.Escribir(o);
+  descargas.Escribir(o);
 }
 
 void Conductos(std::string& o, const RedSwmm& red) {
-  o += "\n";
-  Seccion(o, "CONDUITS", {{"Name", kNombre}, {"From Node", kNombre}, {"To Node", kNombre},
-                          {"Length", kNumero}, {"Roughness", kNumero}, {"InOffset", kNumero},
-                          {"OutOffset", kNumero}, {"InitFlow", kNumero}, {"MaxFlow", kNumero}});
+  TablaInp tramos("CONDUITS", {{"Name", kNombre}, {"From Node", kNombre}, {"To Node", kNombre},
+                               {"Length", kNumero}, {"Roughness", kNumero}, {"InOffset", kNumero},
+                               {"OutOffset", kNumero}, {"InitFlow", kNumero}, {"MaxFlow", kNumero}});
+  TablaInp perfiles("XSECTIONS", {{"Link", kNombre}, {"Shape", 12}, {"Geom1", kNumero},
+                                  {"Geom2", kNumero}, {"Geom3", kNumero}, {"Geom4", kNumero},
+                                  {"Barrels", kNumero}, {"Culvert", kNumero}});
   for (const ConductoSwmm& c : red.conductos) {
     // The end nodes are written by name, looked up from the indices desde and hasta; MaxFlow is 0.
-    o += Col(c.nombre, kNombre) + Col(red.nodos[static_cast<std::size_t>(c.desde)].nombre, kNombre) +
-         Col(red.nodos[static_cast<std::size_t>(c.hasta)].nombre, kNombre) + Col(Fijo(c.longitud, 3), kNumero) +
-         Col(Fijo(c.manning, 4), kNumero) + Col(Fijo(c.desnivelEntrada, 4), kNumero) +
-         Col(Fijo(c.desnivelSalida, 4), kNumero) + Col(Fijo(c.caudalInicial, 3), kNumero) + "0\n";
-  }
-
-  o += "\n";
-  Seccion(o, "XSECTIONS", {{"Link", kNombre}, {"Shape", 12}, {"Geom1", kNumero},
-                           {"Geom2", kNumero}, {"Geom3", kNumero}, {"Geom4", kNumero},
-                           {"Barrels", kNumero}, {"Culvert", kNumero}});
-  for (const ConductoSwmm& c : red.conductos) {
+    tramos.Fila({c.nombre, red.nodos[static_cast<std::size_t>(c.desde)].nombre,
+                 red.nodos[static_cast<std::size_t>(c.hasta)].nombre, Fijo(c.longitud, 3),
+                 Fijo(c.manning, 4), Fijo(c.desnivelEntrada, 4), Fijo(c.desnivelSalida, 4),
+                 Fijo(c.caudalInicial, 3), "0"});
     // Every conduit is a single circular barrel whose only dimension, Geom1, is the diameter.
-    o += Col(c.nombre, kNombre) + Col("CIRCULAR", 12) + Col(Fijo(c.diametro, 4), kNumero) +
-         Col("0", kNumero) + Col("0", kNumero) + Col("0", kNumero) + "1\n";
-  }
+    perfiles.Fila({c.nombre, "CIRCULAR", Fijo(c.diametro, 4), "0", "0", "0", "1"});
+  }
+  tramos.Escribir(o);
+  perfiles.Escribir(o);
 }
 
 void Caudales(std::string& o, const RedSwmm& red) {
-  o += "\n";
-  Seccion(o, "INFLOWS", {{"Node", kNombre}, {"Constituent", kNombre}, {"Time Series", kNombre},
-                         {"Type", 8}, {"Mfactor", 8}, {"Sfactor", 8}, {"Baseline", 8},
-                         {"Pattern", 8}});
+  TablaInp aportes("INFLOWS", {{"Node", kNombre}, {"Constituent", kNombre}, {"Time Series", kNombre},
+                               {"Type", 8}, {"Mfactor", 8}, {"Sfactor", 8}, {"Baseline", 8},
+                               {"Pattern", 8}});
   for (const NodoSwmm& n : red.nodos) {
     const std::string caudal = Fijo(n.caudal, 3);
     // The test and the written baseline use the same rounded text, so a node with 0.0004 L/s gets
@@ -226,9 +258,9 @@
     if (!(std::stod(caudal) > 0)) continue;  // no inflow of its own, or one that rounds to none
     // A constant baseline inflow with no time series (the quoted empty name), factors of 1.0 and
     // no pattern.
-    o += Col(n.nombre, kNombre) + Col("FLOW", kNombre) + Col("\"\"", kNombre) + Col("FLOW", 8) +
-         Col("1.0", 8) + Col("1.0", 8) + caudal + "\n";
-  }
+    aportes.Fila({n.nombre, "FLOW", "\"\"", "FLOW", "1.0", "1.0", caudal});
+  }
+  aportes.Escribir(o);
 }
 
 // Every object's series in the binary results; the status report without the input echo.
@@ -240,16 +272,15 @@
 // [TAGS] carry each chamber's cover level, which a junction's depth keeps only when the
 // cover lies above the invert and an outfall not at all.
 void Mapa(std::string& o, const RedSwmm& red) {
-  o += "\n";
-  Seccion(o, "TAGS", {{"Object", 6}, {"Name", kNombre}, {"Tag", kNombre}});
-  // Every node, outfalls included, gets a "Tapa=" tag with its cover level to 4 decimals.
-  for (const NodoSwmm& n : red.nodos) o += Col("Node", 6) + Col(n.nombre, kNombre) + "Tapa=" + Fijo(n.tapa, 4) + "\n";
-
-  o += "\n";
-  Seccion(o, "COORDINATES", {{"Node", kNombre}, {"X-Coord", 18}, {"Y-Coord", 18}});
+  TablaInp tapas("TAGS", {{"Object", 6}, {"Name", kNombre}, {"Tag", kNombre}});
+  TablaInp coordenadas("COORDINATES", {{"Node", kNombre}, {"X-Coord", 18}, {"Y-Coord", 18}});
   for (const NodoSwmm& n : red.nodos) {
-    o += Col(n.nombre, kNombre) + Col(Fijo(n.x, 3), 18) + Fijo(n.y, 3) + "\n";
-  }
+    // Every node, outfalls included, gets a "Tapa=" tag with its cover level to 4 decimals.
+    tapas.Fila({"Node", n.nombre, "Tapa=" + Fijo(n.tapa, 4)});
+    coordenadas.Fila({n.nombre, Fijo(n.x, 3), Fijo(n.y, 3)});
+  }
+  tapas.Escribir(o);
+  coordenadas.Escribir(o);
 
   o += "\n[MAP]\n";
   // The map extent comes from the network's bounds, not from the coordinates written above.
